Writing hexadecimal text works one digit at a time. stringToHex is the worst case: for each input byte it makes two separate one-character appends, each with its own capacity check, length update and terminator, although the room for the whole result is already reserved. For long byte strings that bookkeeping outweighs the conversion itself. Make stringToHex cheap per byte, and have stringFromHex and stringByteToHex produce their digits a byte at a time as well. Results must stay exactly as they are, including letter case, no leading zeros from stringFromHex, and stringToHex with the same string as source and result.

The cost sits in the loop of stringToHex. For each byte of the source it calls stringAppendChar twice, once for byte / 16 and once for byte % 16. That function is declared inline in the string header and goes through stringAppendBytes, so every digit compares the count with the free capacity, works out whether the text stands in the record or on the heap, copies one byte, updates the length and writes a terminator.

None of that bookkeeping is needed here. The final size is known before the loop starts, because stringReserve has already been asked for 2 * s->length bytes, and the comment above it gives that as the reason why the appends go unchecked. The intermediate lengths and terminators are never observed either, since built is a local string that only reaches out through stringTake at the end.

So I write the digits directly into the reserved buffer. stringBytes gives the start of the buffer, a pointer advances by two for every source byte, and a single stringSetLength at the end sets the length and the terminator. I fetch the pointer after stringReserve, not before, because the reserve may move the text from the record to the heap. I stay with stringReserve instead of stringMakeRoom, since the latter grows by doubling and could leave the result with more capacity than it needs.

The second part is how the digits are produced. All three functions split a byte into two halves and look each half up in a 16-character table. A table with the two digits of each of the 256 byte values turns that into one lookup and a two-byte copy. It takes 512 bytes per letter case, and a constexpr function can fill it from the 16 digits at compile time, so nobody has to type or proofread the long form. The price is that a conversion touches more cache than before, which I accept because the table is still small and the main saving comes from dropping the appends.

I considered keeping the 16-character tables and only replacing the appends. That would fix most of stringToHex, but stringFromHex would still divide by 16 once per digit, and the three functions would still each split bytes in their own way. With the pair tables in place the old kUpperDigits and kLowerDigits have no use left, so they go. The gain in stringFromHex and stringByteToHex is certainly smaller, because they write at most eight and exactly two digits.

As an example, take stringToHex on the two bytes "Az", which are 0x41 and 0x7A. Today the loop makes four appends, of '4', '1', '7' and 'A', and the length goes from 0 to 4 in four steps with four terminators. Afterwards the loop makes two copies, "41" and "7A", and the length is set to 4 once. Both give "417A".

stringFromHex needs more care because it must not print leading zeros. It fills its eight-byte buffer from the back, so it can write full pairs while the value is 256 or more, then write the pair of the remaining byte, and finally skip the first digit when that byte is below 16. For 0x123 the present loop writes 3, 2 and 1 in three rounds. The new one writes "23", then "01" for the remaining 1, and steps over the zero, which again gives "123". For 0 there is no full round, the pair is "00", and one zero is skipped, so the text is still "0". For 0xDEADBEEF three rounds and the last pair use exactly the eight bytes of the buffer.

The limits of stringToHex do not move. A source longer than kStringMaxLength / 2 still fails before anything is written, and so does a failed reserve. An empty source skips the loop and sets the length to 0. The source may also be the result: the digits go into built, while s keeps its bytes and its length until stringTake runs, so reading s->length after the loop is safe. I cast each char to unsigned char before using it as an index, because a negative char would otherwise index far outside the table.

One point matters more than before. Where an append would have grown a buffer that was too small, a direct write relies entirely on stringReserve. Its contract is room for the given number of bytes, and capacity also counts the terminator, so the final zero byte should fit too. I ignore the result of stringSetLength for the same reason that the appends went unchecked, and I adjust the comment to say so.

A test should pin down stringFromHex for 0, 0xF, 0x10, 0xFF, 0x100, 0x123 and 0xFFFFFFFF in both letter cases, since these sit on each side of the new boundaries at 16 and 256. For stringToHex it should cover an empty string, all 256 byte values including zero, and sources of seven and eight bytes, because 14 digits still fit in the record and 16 digits need the heap. Converting a string into itself belongs there as well, at both of those sizes.

@@ -10,6 +10,7 @@
 #include "strings/StringNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -201,8 +202,26 @@
     return stringFromView(wholeText(buffer, value));
 }
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
+// The two hex digits of each of the 256 byte values, the higher digit first: those of a byte start
+// at twice its value.
+using HexPairs = std::array<char, 512>;
+
+constexpr HexPairs hexPairs(const char* digits) {
+    HexPairs pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte / 16];
+        pairs[2 * byte + 1] = digits[byte % 16];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kUpperPairs = hexPairs("0123456789ABCDEF");
+constexpr HexPairs kLowerPairs = hexPairs("0123456789abcdef");
+
+// Writes both digits of a byte, which must be below 256, to out[0] and out[1].
+void putPair(char* out, const HexPairs& pairs, uint32_t byte) {
+    std::memcpy(out, &pairs[2 * byte], 2);
+}
 
 }  // namespace
 
@@ -240,15 +259,19 @@
 }
 
 String* stringFromHex(uint32_t value, bool upperCase) {
-    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
-    // Eight hex digits cover 32 bits. The do loop writes at least one digit, so 0 gives 0, and it
-    // fills from the back so the highest digit ends up first.
+    const HexPairs& pairs = upperCase ? kUpperPairs : kLowerPairs;
+    // Eight hex digits cover 32 bits. The buffer fills from the back, a byte of the value at a
+    // time, so the highest digit ends up first.
     char buffer[8];
     char* at = buffer + sizeof buffer;
-    do {
-        *--at = digits[value % 16];
-        value /= 16;
-    } while (value != 0);
+    for (; value >= 256; value /= 256) {
+        at -= 2;
+        putPair(at, pairs, value % 256);
+    }
+    at -= 2;
+    putPair(at, pairs, value);
+    // The highest byte may have a leading zero, which is skipped; 0 itself keeps its second one.
+    if (value < 16) ++at;
     return stringFromView({at, static_cast<size_t>(buffer + sizeof buffer - at)});
 }
 
@@ -371,8 +394,7 @@
 }
 
 bool stringByteToHex(uint8_t byte, String* out) {
-    const char digits[] = {kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
-    return stringSetBytes(out, digits, sizeof digits);
+    return stringSetBytes(out, &kUpperPairs[2u * byte], 2);
 }
 
 bool stringToHex(const String* s, String* out) {
@@ -381,13 +403,14 @@
     // The source may be the result.
     LocalString built;
     // Doubling more than half of kStringMaxLength would pass the limit. Reserving the full size up
-    // front is why the appends below go unchecked.
+    // front is why the digits go straight into the buffer and the length is set unchecked.
     if (bytes.size() > kStringMaxLength / 2 || !stringReserve(&built, 2 * s->length)) return false;
+    char* at = stringBytes(&built);
     for (const char c : bytes) {
-        const unsigned byte = static_cast<unsigned char>(c);
-        stringAppendChar(&built, kUpperDigits[byte / 16]);
-        stringAppendChar(&built, kUpperDigits[byte % 16]);
-    }
+        putPair(at, kUpperPairs, static_cast<unsigned char>(c));
+        at += 2;
+    }
+    stringSetLength(&built, 2 * s->length);
     // out receives the hex text in one step, which also works when out is s.
     return stringTake(out, &built);
 }
